The tests for auto-repeated keys check the recorded lines, but they ignore what onKey returns for those keys. Check that result for counted keystrokes, for repeats and for keys after a stop, so a wrong answer to the caller does not go unnoticed.

The auto-repeat test calls onKey with a repeated A and a repeated Shift and then compares only the editor's lines. The bool that onKey returns is dropped in both calls. That bool is part of the recorder's contract: it says whether the keystroke was counted, and a repeated press of the last pressed key is not. If onKey skipped the repeated A correctly but still returned true, these lines would pass.

I want one compact check over a sequence of keys, so the fixture gets a small helper, feed, which passes keys to onKey in order and collects the results in a std::vector<bool>. Wrapping each call in EXPECT_TRUE or EXPECT_FALSE would also work, but comparing a whole vector keeps the sequence readable and shows the position of a wrong answer. I put the checks in a test of their own, because the auto-repeat test is about lines and about the name surviving into the next recording.

Take a press of A, a repeat of A and a release of A. With the calls written as they are now, the three results vanish. With feed they must be true, false, true. lastPressName must then still be "A", because a release does not replace the name of the last press. A repeat of B that follows must give true, just as the repeated Shift after A gives a line today. That makes three counted keystrokes out of four events, so eventCount must be 3, and lastPressName becomes "B".

The other edge is a recording that has ended. After stop, a press and a release of C must both give false, since nothing is being recorded; onKey probably returns early in that state for either kind of event. I leave out eventCount after the stop, because whether stop keeps or clears the count still has to be checked and is not what this test is about. The recorder itself needs no change.

@@ -39,6 +39,12 @@
         for (const Message& m : m_messages.messages) texts.push_back(m.text);
         return texts;
     }
+    // Feeds the keys in order and gives what onKey returned for each.
+    std::vector<bool> feed(const std::vector<RecordedKey>& keys) {
+        std::vector<bool> counted;
+        for (const RecordedKey& key : keys) counted.push_back(m_recorder.onKey(key));
+        return counted;
+    }
     // Drops the Start Recording message so that later checks see only what the keys produce.
     void startClean() {
         m_recorder.start();
@@ -86,6 +92,20 @@
     EXPECT_EQ(m_editor.lines(), Lines{"Shift   Dn"});
 }
 
+// onKey returns true for a counted keystroke and false for a repeat of the last pressed key, whose
+// name a release leaves in place. After stop it returns false for presses and releases alike.
+TEST_F(MacroRecorderTest, OnKeyTellsWhetherTheKeystrokeWasCounted) {
+    startClean();
+    EXPECT_EQ(feed({press("A"), press("A", true), release("A")}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(m_recorder.lastPressName(), "A");
+    EXPECT_EQ(feed({press("B", true)}), std::vector<bool>{true});  // not the last pressed key
+    EXPECT_EQ(m_recorder.lastPressName(), "B");
+    EXPECT_EQ(m_recorder.eventCount(), 3u);
+
+    m_recorder.stop();
+    EXPECT_EQ(feed({press("C"), release("C")}), (std::vector<bool>{false, false}));
+}
+
 // A release that comes first gets a leading 50 ms line; the press that follows it comes without
 // one.
 TEST_F(MacroRecorderTest, ARecordingThatStartsWithAReleaseBeginsWithADelay) {
